Saving the import report only works for ordinary files. When the report path names an existing named pipe or a character device such as /dev/stdout on a pipe, the save either fails with error 70 or puts a regular file where the pipe was, and the waiting reader gets nothing. The batch tool should be able to hand its report to another program this way. Please write the RTF document straight into such a target, with the same bytes and the existing error numbers. Block devices must be refused with error 70. Ordinary files must still be replaced only once complete.

Both save functions, SaveRtfFile and SaveRtfText, construct a QSaveFile on the path, call Open, write the bytes and call Commit. QSaveFile writes to a temporary file in the folder of the target and renames it over the target on commit. The comment on Open says the same: the file replaces an earlier one only when it is committed. That suits a document on disk, because a failed save leaves the old report alone.

It does not suit a target that is not a regular file. A named pipe or a character device has no old content to protect, and its purpose is that bytes flow through it. Replacing it by rename destroys the object the user pointed at. Being unable to create a temporary file beside it makes the save fail, although the target itself accepts writes.

Take a pipe /tmp/report.fifo that another program is reading, in a folder where the user may write. Under the present lines the temporary file is created, the document goes into it, and commit renames it to /tmp/report.fifo. The pipe's name now belongs to a regular file. The reader still waits on the old pipe and receives nothing, while the save reports success. I consider this the worse of the two outcomes, because no error tells the user about it.

The other outcome comes from a device folder. With /dev/stdout connected to a pipe, an ordinary user normally has no right to create a temporary file where QSaveFile wants it. In that case file.open returns false, and Open throws ErrNo::kPermissionDenied with "Permission denied: /dev/stdout". The message is misleading, since the process may well write to its own standard output. The batch tool passes options.reportPath to SaveRtfFile, so a script that pipes the report onward meets exactly this.

The cure is to choose the kind of device from what the path leads to. QFileInfo answers that: the path exists, and it is neither a file nor a directory. QFileInfo follows symbolic links for these questions, which matters because /dev/stdout is usually a link. If standard output is redirected to a regular file, the path counts as a file and still goes through QSaveFile as it does now.

QSaveFile offers setDirectWriteFallback, which looks like a shorter way. I decide against it, because the fallback applies only when the temporary file cannot be created. A named pipe in a writable folder would still be replaced. The fallback would also weaken the guarantee for ordinary files: in a folder without write permission, an existing report would be overwritten in place, and a failure could leave half a document. The two cases need a decision made before opening.

Once there are two kinds of device, passing a QSaveFile reference through free functions no longer fits. I put the path, a QSaveFile, a QFile and a QFileDevice reference to the one in use into a small class, ReportTarget, with Open, Write and Commit. Only one of the two devices is ever opened. Both save functions then share the decision, and neither needs a branch of its own. Their signatures stay as they are, so callers need no change.

CheckSavePath still runs first in Open, so an empty path still raises ErrNo::kBadFileName before anything is opened. For a regular file, the remaining steps are the present ones: open with QIODevice::WriteOnly, compare the count that write returns with bytes.size(), and call commit. The exceptions keep their numbers and descriptions. Saving to report.rtf therefore gives the same file and the same errors under the old and the new lines.

For a pipe or device the open mode also includes QIODevice::ExistingOnly. There is a short interval between asking QFileInfo and opening, and the pipe could be removed in it. Without that flag, QFile would create a regular file under the name, which nobody asked for. With it, the open fails and the user gets error 70. The flag must not reach QSaveFile, which does not support it, so it is set only for the stream.

Block devices need care, because they too are neither file nor directory. A mistyped path to a disk should not receive a report over its first sectors. QFile reports whether an open device is sequential, and pipes, terminals and character devices are, while a block device is not. Open checks this before any byte is written and throws ErrNo::kPermissionDenied, the number that already stands for a target that may not be written.

Finishing a stream takes more than letting the QFile go out of scope. QFile buffers small writes, so write can return the full count although the system has accepted nothing yet. Commit therefore flushes the stream, closes it and checks both the flush result and the error state. The device /dev/full shows the difference: for a one-line report the write succeeds into the buffer, the flush fails, and the user gets ErrNo::kFileIo with "Device I/O error: /dev/full". Under the present lines an ordinary user probably gets number 70 there, before any writing is attempted.

Writing in place has two consequences that belong in the class comment or should at least be understood. Bytes that went out before a failure cannot be taken back, so a reader may see a document without its closing brace. Opening a named pipe also waits until a reader opens the other end, as it does for any program. If the report window is given such a path, whichever thread performs the save waits, and whether that is acceptable there still has to be checked. I add no timeout, because a script may legitimately start the reader later.

SaveRtfText keeps its slices. Each slice goes to the target through Write, then the buffer is truncated and reused, so a reader on a pipe receives a long report piece by piece. SaveRtfFile still renders the document with ReportToRtf and writes it in one call. The rendering is not touched, so the bytes sent to a pipe equal those that a regular file would hold. The new code needs the QFile header; everything else comes from headers already included.

On Unix, a test should create a named pipe, read it on a second thread while saving, and compare the received bytes with ReportToRtf for the same lines. It should also check afterwards that the path is still a pipe. A save to /dev/full should raise number 57, once with a short report that stays in the buffer and once with a text longer than kSlice, which is 262144 characters. Saving to /dev/null should succeed. How Windows device names such as NUL behave depends on what QFileInfo says about them, and that still has to be checked before promising anything there.

@@ -1,6 +1,7 @@
 #include "report/rtf_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdint>
@@ -73,6 +74,13 @@
     return QString::fromLatin1(what) + ": " + QDir::toNativeSeparators(path);
 }
 
+// True when `path` leads to something that is neither a file nor a folder, such as a named pipe,
+// a terminal or a device. Links are followed, so /dev/stdout counts as what it stands for.
+bool IsSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Raises the error that saving to `path` would end in, before any work is done.
 void CheckSavePath(const QString& path) {
     if (path.isEmpty()) {
@@ -87,25 +95,66 @@
     }
 }
 
-void Write(QSaveFile& file, const QByteArray& bytes, const QString& path) {
-    if (file.write(bytes) != bytes.size()) {
-        throw AppError(ErrNo::kFileIo, PathError("Device I/O error", path), kSource);
-    }
-}
-
-// Opens `path` for writing; the file replaces an earlier one only when it is committed.
-void Open(QSaveFile& file, const QString& path) {
-    CheckSavePath(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw AppError(ErrNo::kPermissionDenied, PathError("Permission denied", path), kSource);
-    }
-}
-
-void Commit(QSaveFile& file, const QString& path) {
-    if (!file.commit()) {
-        throw AppError(ErrNo::kFileIo, PathError("Device I/O error", path), kSource);
-    }
-}
+// What one save writes to. A file replaces an earlier one only when it is committed. A pipe or
+// a character device has no content to keep and must not be replaced by a file, so it is written
+// in place; what went out before a failure cannot be taken back.
+class ReportTarget {
+  public:
+    explicit ReportTarget(const QString& path)
+        : path_(path),
+          file_(path),
+          stream_(path),
+          isStream_(IsSpecialFile(path)),
+          device_(isStream_ ? static_cast<QFileDevice&>(stream_)
+                            : static_cast<QFileDevice&>(file_)) {}
+
+    // Opens the target for writing. Opening a named pipe waits for its reader.
+    void Open() {
+        CheckSavePath(path_);
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (isStream_) {
+            // Should the pipe have vanished by now, no file is made in its place.
+            mode |= QIODevice::ExistingOnly;
+        }
+        // A special file that is not sequential is a disk, which a report must not overwrite.
+        if (!device_.open(mode) || (isStream_ && !device_.isSequential())) {
+            throw AppError(ErrNo::kPermissionDenied, PathError("Permission denied", path_),
+                           kSource);
+        }
+    }
+
+    void Write(const QByteArray& bytes) {
+        if (device_.write(bytes) != bytes.size()) {
+            ThrowWriteError();
+        }
+    }
+
+    void Commit() {
+        const bool done = isStream_ ? CloseStream() : file_.commit();
+        if (!done) {
+            ThrowWriteError();
+        }
+    }
+
+  private:
+    // Small writes are buffered, so a device may refuse them only here.
+    bool CloseStream() {
+        const bool flushed = stream_.flush();
+        stream_.close();
+        return flushed && stream_.error() == QFileDevice::NoError;
+    }
+
+    [[noreturn]] void ThrowWriteError() const {
+        throw AppError(ErrNo::kFileIo, PathError("Device I/O error", path_), kSource);
+    }
+
+    // Only the one of the two that `device_` refers to is ever opened.
+    QString path_;
+    QSaveFile file_;
+    QFile stream_;
+    bool isStream_;
+    QFileDevice& device_;
+};
 
 }  // namespace
 
@@ -125,18 +174,18 @@
 }
 
 void SaveRtfFile(const QString& path, const QStringList& lines) {
-    QSaveFile file(path);
-    Open(file, path);
-    Write(file, ReportToRtf(lines), path);
-    Commit(file, path);
+    ReportTarget target(path);
+    target.Open();
+    target.Write(ReportToRtf(lines));
+    target.Commit();
 }
 
 void SaveRtfText(const QString& path, QStringView text) {
     // Written a slice at a time, so that a report of a million lines is not held once more as
     // one RTF document. A slice ends after a LF, which ends a paragraph and never splits CR LF.
     constexpr qsizetype kSlice = qsizetype(1) << 18;
-    QSaveFile file(path);
-    Open(file, path);
+    ReportTarget target(path);
+    target.Open();
     QByteArray out(kHeader);
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = text.size();
@@ -150,11 +199,11 @@
             }
         }
         AppendParagraphs(out, text.sliced(from, to - from), false);
-        Write(file, out, path);
+        target.Write(out);
         out.truncate(0);
         from = to;
     }
     out += "}\r\n";
-    Write(file, out, path);
-    Commit(file, path);
-}
+    target.Write(out);
+    target.Commit();
+}
